When the meta-object test fails, its output should identify the unexpected declaration. Today public and protected slots and invokables all read "other", private invokables pass as private slots, and added properties, enumerators or class info appear only as differing counts. Report their kind and name.

Describe picks its prefix from attributes(), then methodType(), then access(). Once clones and signals are ruled out, it looks at access alone: a private method becomes "private slot " and everything else becomes "other ". This loses information, and it is also wrong in one case, because a private Q_INVOKABLE has method type Method, not Slot. If slotUpdateResourceDexumerState became such an invokable, its text would still match the expected list. The three count comparisons at the end of the test have a related weakness: they detect an added property, enumerator or class info entry, but the failure prints two integers and no name.

For methods, I combine the access with a word chosen from methodType(): "slot " or "invokable ". Take a public slot reset() as an example. It gives "other reset()" today and will give "public slot reset()". A private invokable reset() gives "private slot reset()" today and will give "private invokable reset()". The clone and signal branches stay first with their present texts, so a cloned signal is still marked as a clone. Private slots keep the prefix "private slot ", and CExternalController declares its five slots as private slots, so the expected strings need no change.

For the other declarations, I walk from each offset to the matching count and collect the kind and name in one vector, which must be empty. For an added property called state, today's output only says that propertyCount() is one more than propertyOffset(). The new output contains "property state". I could attach a message to each EXPECT_EQ instead, but it would need the same loops to find the names, and the counts would then add nothing.

The check is as strict as before, because the vector is empty exactly when none of the three counts exceeds its offset. If the class gains several kinds of declaration at once, one failure shows them together. QMetaProperty, QMetaEnum and QMetaClassInfo come from the same Qt header as QMetaMethod, so no new include is needed.

@@ -19,12 +19,14 @@
 /// moc generates for a default argument.
 std::string Describe(const QMetaMethod& method)
 {
+    const std::string kind = method.methodType() == QMetaMethod::Slot ? "slot " : "invokable ";
     // Clone is checked first because a cloned signal is also of signal type and would otherwise be
     // described as an ordinary signal.
     std::string text = method.attributes() & QMetaMethod::Cloned    ? "clone "
                        : method.methodType() == QMetaMethod::Signal ? "signal "
-                       : method.access() == QMetaMethod::Private    ? "private slot "
-                                                                    : "other ";
+                       : method.access() == QMetaMethod::Private    ? "private " + kind
+                       : method.access() == QMetaMethod::Protected  ? "protected " + kind
+                                                                    : "public " + kind;
     text += method.name().toStdString() + '(';
     const QList<QByteArray> types = method.parameterTypes();
     const QList<QByteArray> names = method.parameterNames();
@@ -53,8 +55,13 @@
                                      "private slot slotNotifyScenePlay(QUuid sceneGroupId, QUuid sceneId)",
                                      "private slot slotUpdateResourceUsed(QUuid resId, bool bFlag)",
                                      "private slot slotUpdateResourceDexumerState(QUuid resId, bool bFlag)"));
-    // Count equal to offset means the class declares none of its own.
-    EXPECT_EQ(meta.propertyCount(), meta.propertyOffset());
-    EXPECT_EQ(meta.enumeratorCount(), meta.enumeratorOffset());
-    EXPECT_EQ(meta.classInfoCount(), meta.classInfoOffset());
+    // Collected by name, so that a failure shows what the class declares besides its methods.
+    std::vector<std::string> others;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        others.push_back(std::string("property ") + meta.property(i).name());
+    for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i)
+        others.push_back(std::string("enumerator ") + meta.enumerator(i).name());
+    for (int i = meta.classInfoOffset(); i < meta.classInfoCount(); ++i)
+        others.push_back(std::string("class info ") + meta.classInfo(i).name());
+    EXPECT_THAT(others, testing::IsEmpty());
 }
